kxtool save takes one stored autotest per run. To get a handful of neighbouring autotests, a user has to run it once for each, with --append on every run after the first, and opens a new instrument session each time.

Let save accept --count N, meaning N autotests in a row starting at NUMBER, in one session and one file. A range the instrument does not hold should be refused before the file is touched. A failure or Ctrl-C part way should stop the run, say how many were saved and give the usual exit status. Without --count, save must behave as it does today.

RunSave today checks that NUMBER is at most 0xFFFF, opens a session, narrows the number to a uint16_t, turns --append into an int16_t and makes one library call, KXSaveAnAutotest for the default kind. After that it prints one line and returns. Nothing in the function repeats, so several autotests mean several processes.

The cost of that is more than typing. Each run opens the port again, and the user has to remember --append from the second run on. If they forget it, the option's own help text says what happens: the existing data file is replaced. The download command covers the other extreme, every stored autotest of a kind, but fetching five out of several hundred that way wastes time on a serial line.

I considered letting NUMBER take a list or a first-last form. That would turn a plain unsigned positional argument into text that needs its own parser and its own error messages. An option holding the last number is another possibility, but then I need to know whether it was given at all, because 0 is a valid autotest number. A count with a default of 1 has no such ambiguity: the default means exactly what save does now.

The existing body splits naturally. The part from the error variable to the report about a missing limit curve handles one autotest, so it becomes SaveStoredAutotest, which takes the number and the append flag as parameters and returns a bool. RunSave keeps the validation and the session and gains the loop. The library calls stay as they are, and so do the success line and both library error messages.

The append flag is the detail most easily got wrong. The first save must follow the user's --append, but each later one has to append regardless, or it would replace what the previous iteration wrote. I therefore pass 1 when done is above 0 or options.append is set, and 0 otherwise. For NUMBER 5 with --count 3 and no --append, the calls get numbers 5, 6 and 7 with append values 0, 1 and 1. With --append all three get 1.

Take a concrete pair of inputs. With NUMBER 5 and no --count, the present code prints "Saved copper autotest 5 to out.dat" for a file of that name and returns 0, and the new code does the same through a single pass of the loop. With --count 3, the present command line has no such option and does not parse. The new code prints that line for 5, then for 6, then for 7, and returns 0. One line per autotest also serves as simple progress output, so I do not add a meter.

The limits need care because the number is narrowed to 16 bits. NUMBER is already known to be at most 65535 when I compare the count with 0x10000 - options.number, so the subtraction cannot wrap and its result is at least 1. NUMBER 65535 with the default count still passes, while NUMBER 65534 with --count 3 is a usage error with kExitUsage. A count of 0 or above 65536 is rejected by the CLI::Range check while the command line is parsed.

A range can also be valid as numbers and still run past what is stored. Without a check, save would replace the user's file, write a few autotests and only then fail. CountStoredAutotests already gives the total for a kind and reports its own failures, so CheckSaveRange calls it with no keys and compares NUMBER plus the count with that total. If the instrument holds 6 copper autotests, 4 with --count 2 is accepted, because 6 is not above 6, while 4 with --count 3 is refused with kExitFailure before any save call. This relies on stored autotests being numbered without gaps from 0. The help text for NUMBER suggests that, but it still has to be checked on an instrument with deleted records.

I make that check only when the count is above 1. A single save would gain an extra exchange on the line and a new way to fail, and the library already reports a missing autotest there. Keeping it out means existing scripts see the same exchanges and the same messages.

Ctrl-C needs its own handling in the loop. The session's signal handling calls KXCancel, which stops a running call at its next check, but between two saves there may be no running call, and the next one probably starts afresh. So for a count above 1 I test InstrumentSession::Interrupted() before each save, including the first, since the signal may arrive just after the count finishes. A single save skips this test. If the last save succeeds despite a late signal, the result is 0, because everything that was asked for is in the file.

When a range stops early, the user needs to know where. I print the number saved and the number requested on standard error, after the library's own error if there was one. The exit status uses the same expression as now: kExitCancelled after an interrupt, otherwise kExitFailure. The autotests saved before the stop probably stay in the file, because each was a finished call of its own. The comment at the top and the subcommand description also have to mention the option, since both describe save as handling one autotest.

A test with a simulated instrument should pin down the append values with and without --append, both sides of the stored total, and the top of the 16-bit range. It should also make the second of three saves fail and expect "stopped after 1 of 3 autotests" with status 1, then interrupt a range and expect 130. Finally, a save without --count should make no counting exchange and print exactly its present line.

@@ -6,12 +6,15 @@
 //                                              every stored autotest of the kind into the
 //                                              data file FILE (replaced, or added to with
 //                                              --append); with keys, one pass per key
-//   save PORT NUMBER FILE [--type KIND] [--append]
-//                                              stored autotest NUMBER (from 0) into FILE
+//   save PORT NUMBER FILE [--count N] [--type KIND] [--append]
+//                                              stored autotest NUMBER (from 0) into FILE;
+//                                              with --count, N autotests in a row from
+//                                              NUMBER on, all into the one FILE
 //
 // KIND is copper (default), fiber or coax. Ctrl-C or SIGTERM stops a download at the
 // library's next check: the file keeps the autotests converted before and stays valid,
-// and the exit status is 130.
+// and the exit status is 130. A save of several autotests stops the same way, and also at
+// the first autotest that fails; it says how many it saved before.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
   std::string path;
   bool append = false;
   unsigned number = 0;
+  unsigned count = 1;  // save: how many autotests in a row, from `number` on
 };
 
 AutotestOptions CountOptions, DownloadOptions, SaveOptions;
@@ -67,15 +71,21 @@
   return ReportDownload(job, DownloadAutotests(job));
 }
 
-int RunSave(const AutotestOptions& options) {
-  if (options.number > 0xFFFF) {
-    std::fprintf(stderr, "kxtool save: NUMBER is 0 ... 65535\n");
-    return kExitUsage;
-  }
-  InstrumentSession session;
-  if (!session.Open(options.port)) return kExitFailure;
-  const uint16_t number = static_cast<uint16_t>(options.number);
-  const int16_t append = options.append ? 1 : 0;
+// True when the instrument holds the whole range that NUMBER and --count ask for; false
+// after saying why on stderr.
+bool CheckSaveRange(const AutotestOptions& options) {
+  DownloadJob job;
+  job.recordType = AutotestRecordType(options.type);
+  if (!CountStoredAutotests(&job)) return false;
+  if (options.number + options.count <= job.total) return true;
+  std::fprintf(stderr, "kxtool save: the instrument holds %u %s autotests, not %u from number %u on\n",
+               job.total, options.type.c_str(), options.count, options.number);
+  return false;
+}
+
+// Saves one stored autotest into the data file and says so on stdout; false after saying
+// why on stderr.
+bool SaveStoredAutotest(const AutotestOptions& options, uint16_t number, int16_t append) {
   uint32_t error = 0;
   int16_t saved = 0;
   switch (AutotestRecordType(options.type)) {
@@ -85,10 +95,40 @@
   }
   if (!saved) {
     ReportLibraryError("cannot save autotest " + std::to_string(number), error);
-    return InstrumentSession::Interrupted() ? kExitCancelled : kExitFailure;
+    return false;
   }
   std::printf("Saved %s autotest %u to %s\n", options.type.c_str(), number, options.path.c_str());
   if (error != 0) ReportLibraryError("saved without a limit curve it names", error);
+  return true;
+}
+
+int RunSave(const AutotestOptions& options) {
+  if (options.number > 0xFFFF) {
+    std::fprintf(stderr, "kxtool save: NUMBER is 0 ... 65535\n");
+    return kExitUsage;
+  }
+  if (options.count > 0x10000 - options.number) {
+    std::fprintf(stderr, "kxtool save: --count %u from number %u on goes past 65535\n", options.count,
+                 options.number);
+    return kExitUsage;
+  }
+  InstrumentSession session;
+  if (!session.Open(options.port)) return kExitFailure;
+  const bool several = options.count > 1;
+  if (several && !CheckSaveRange(options)) {
+    return InstrumentSession::Interrupted() ? kExitCancelled : kExitFailure;
+  }
+  for (unsigned done = 0; done < options.count; ++done) {
+    const uint16_t number = static_cast<uint16_t>(options.number + done);
+    // Only the first save may replace the file; the others add to it.
+    const int16_t append = (done > 0 || options.append) ? 1 : 0;
+    // Ctrl-C between two saves finds no running call to stop, so look for it here.
+    const bool stopped = several && InstrumentSession::Interrupted();
+    if (stopped || !SaveStoredAutotest(options, number, append)) {
+      if (several) std::fprintf(stderr, "kxtool save: stopped after %u of %u autotests\n", done, options.count);
+      return InstrumentSession::Interrupted() ? kExitCancelled : kExitFailure;
+    }
+  }
   return 0;
 }
 
@@ -114,12 +154,15 @@
 });
 
 CommandRegistrar saveReg([](CLI::App& app, int& exitCode) {
-  auto* cmd = app.add_subcommand("save", "Save one stored autotest, by its number from 0, into a data file");
+  auto* cmd = app.add_subcommand("save", "Save one stored autotest, by its number from 0, or several in a row "
+                                         "with --count, into a data file");
   AddPortOptions(cmd, &SaveOptions.port);
   cmd->add_option("NUMBER", SaveOptions.number, "The autotest's number (0 is the first)")->required();
   cmd->add_option("FILE", SaveOptions.path, "The data file")->required();
   AddTypeOption(cmd, &SaveOptions.type);
   cmd->add_flag("--append", SaveOptions.append, "Add to an existing data file instead of replacing it");
+  cmd->add_option("--count", SaveOptions.count, "Save this many autotests in a row, from NUMBER on (default 1)")
+      ->check(CLI::Range(1, 65536));
   cmd->callback([&exitCode] { exitCode = RunSave(SaveOptions); });
 });
 
